The `steps` and `viewsKeepTheDay` tests run the window with one week start only, Monday. They check that the expected day is shown or kept, but not on which day the week or month view begins. A week step or a view switch that ignored the user's week start would therefore pass. Please cover both tests with Sunday weeks as well, and have every row state the first day the view must show. `viewsKeepTheDay` should also confirm that the days shown after the switch are loaded, as `steps` and `typedDate` already do. The existing rows should keep their names.

The `steps` test selects one day, triggers a navigation command and checks three things: the view type, that the expected day is among the selected days, and that the loaded range covers what is shown. The `viewsKeepTheDay` test goes to Wednesday 16 December 2026, switches to a wider view and checks that `date()` and the date box still hold that Wednesday. Both open the window with a plain `openForm()`. That default is probably Monday, because the comment in `viewsKeepTheDay` says the month selection begins on 30 November, which is a Monday.

The gap is that neither test says where the shown week or month begins. `selectedDays().contains(shows)` holds for any week that includes the day, whichever day that week starts on. The load check does not help either, because it compares the loaded range with whatever days the view happens to show. If the view picked the wrong week and loaded it faithfully, both checks would still pass.

A week step from Sunday 13 December 2026 shows this well. Seven days later is Sunday 20 December. With Sunday weeks the view should run from 20 to 26 December, while with Monday weeks it would run from 14 to 20 December. Both spans contain 20 December, so the present assertion cannot tell them apart even if the window is opened with Sunday weeks. With the first shown day stated in the row, the correct view gives 20 December and passes, and a view that ignored the setting gives 14 December and fails.

So changing the week start is not enough by itself, and the expected first day has to come with it. I give `steps` two more columns, `weekStart` and `firstShown`, and compare `selectedDays().first()` with the latter. The scheduler documents its selected days as ordered and never empty, so taking the first and last of them is safe, and the first really is the earliest day shown.

I could compute the expected first day from the week start instead of writing it out, and `viewnavigation::weekRange` would do that. But the window probably uses the same function to decide what to load, so the test would then be checking the program against its own arithmetic. Literal dates are easy to verify on a calendar, and they match how the rows already give `from` and `shows`.

For the existing rows of `steps` the values follow directly. The previous week from 9 December shows 2 December, whose Monday week begins on 30 November. The next week shows 16 December, whose Monday week begins on the 14th. The previous-day row uses the day view, so its first shown day is simply 30 November, the same date it already expects. With Sunday weeks, the two week steps from 9 December begin on 29 November and 13 December instead. The three original rows keep their names, so anyone who picks a row on the command line still gets the same one.

`viewsKeepTheDay` gets the same two columns, with Sunday rows for the month and the week. 1 December 2026 is a Tuesday, so the first week row of December begins on 30 November or on 29 November, depending on the week start. The week holding 16 December begins on the 14th or the 13th. The work week row stays with Monday weeks and expects 14 December. The comment that places the start of the month selection on 30 November would be wrong for the Sunday row, so it should say only that the selection begins in November, which is all its argument needs.

The position of the new comparison in `viewsKeepTheDay` matters. It belongs right after the check of the view type and before the test returns to the day view, because from then on the selection is a single day again. The existing checks of `date()` and the date box stay after it. They now also run with Sunday weeks, where the first cell of the month is a day earlier, which is a slightly different case of keeping the current day apart from the first cell.

The view switch should also have its loading checked. The window's handler for a new selection is documented to register the whole weeks holding the selected days before they are shown, and going from one day to a month needs a much wider range than the day did. `steps` and `typedDate` already contain the same pair of comparisons for this, and a third copy would be awkward. I put the condition into one static function, `shownDaysLoaded`, next to `midnight`, and use it in all three tests.

That function returns a `bool` and leaves the assertion to the caller. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. The price is that a failure no longer says which end of the range is short. I accept that, since the condition itself is unchanged: the loaded start must be on or before the first shown day, and the exclusive end must lie strictly after midnight of the last one. For the Sunday week of 20 to 26 December, an end of midnight on 26 December fails and midnight on the 27th passes.

I keep the load check as coverage, not as an exact range. A data manager may reasonably hold more than the current view after several selections, so demanding equality after a step could fail for a harmless reason. The exact statement belongs to the first shown day, where only one answer is right for a given week start.

The result still has to be run against the program, above all the two Sunday rows of `viewsKeepTheDay`, because they combine a view switch with a week start that the test has not used before. What the tests should pin down is that the same command gives a different first day under the two week starts, that the current day survives the switch in both, and that the shown days are loaded each time. No program code has to change for this.

@@ -74,6 +74,14 @@
 
     // Loaded ranges are held as date-times, so expected dates are compared at 00:00 of that day.
     static QDateTime midnight(QDate d) { return QDateTime(d, QTime(0, 0)); }
+
+    // Whether the loaded range covers every shown day: it starts on or before the first day, and
+    // its exclusive end comes after the last.
+    static bool shownDaysLoaded(const TResourcesSchedulerForm& form) {
+        const QList<QDate> days = form.Scheduler->selectedDays();
+        const auto& loaded = form.frmDM()->dataManager()->LoadedRange();
+        return loaded.StartDate <= midnight(days.first()) && loaded.EndDate > midnight(days.last());
+    }
 
     // The window shown and active, so that its shortcuts work as for a user.
     std::unique_ptr<TResourcesSchedulerForm> shownForm() {
@@ -228,21 +236,38 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("shows");
         QTest::addColumn<int>("view");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("firstShown");
         // From Wednesday 9 December a week step moves seven days either way; the previous-day row
         // starts on 1 December so that it crosses into November.
-        QTest::newRow("previous week") << QStringLiteral("bbPreviousWeek") << QDate(2026, 12, 9)
-                                       << QDate(2026, 12, 2) << int(SchedulerViewType::Week);
-        QTest::newRow("next week") << QStringLiteral("bbNextWeek") << QDate(2026, 12, 9)
-                                   << QDate(2026, 12, 16) << int(SchedulerViewType::Week);
-        QTest::newRow("previous day") << QStringLiteral("bbPreviousDay") << QDate(2026, 12, 1)
-                                      << QDate(2026, 11, 30) << int(SchedulerViewType::Day);
+        QTest::newRow("previous week")
+            << QStringLiteral("bbPreviousWeek") << QDate(2026, 12, 9) << QDate(2026, 12, 2)
+            << int(SchedulerViewType::Week) << int(Qt::Monday) << QDate(2026, 11, 30);
+        QTest::newRow("previous week, Sunday weeks")
+            << QStringLiteral("bbPreviousWeek") << QDate(2026, 12, 9) << QDate(2026, 12, 2)
+            << int(SchedulerViewType::Week) << int(Qt::Sunday) << QDate(2026, 11, 29);
+        QTest::newRow("next week")
+            << QStringLiteral("bbNextWeek") << QDate(2026, 12, 9) << QDate(2026, 12, 16)
+            << int(SchedulerViewType::Week) << int(Qt::Monday) << QDate(2026, 12, 14);
+        QTest::newRow("next week, Sunday weeks")
+            << QStringLiteral("bbNextWeek") << QDate(2026, 12, 9) << QDate(2026, 12, 16)
+            << int(SchedulerViewType::Week) << int(Qt::Sunday) << QDate(2026, 12, 13);
+        // Sunday 20 December begins its week here; with Monday weeks it would end one.
+        QTest::newRow("next week from a Sunday, Sunday weeks")
+            << QStringLiteral("bbNextWeek") << QDate(2026, 12, 13) << QDate(2026, 12, 20)
+            << int(SchedulerViewType::Week) << int(Qt::Sunday) << QDate(2026, 12, 20);
+        QTest::newRow("previous day")
+            << QStringLiteral("bbPreviousDay") << QDate(2026, 12, 1) << QDate(2026, 11, 30)
+            << int(SchedulerViewType::Day) << int(Qt::Monday) << QDate(2026, 11, 30);
     }
     void steps() {
         QFETCH(QString, command);
         QFETCH(QDate, from);
         QFETCH(QDate, shows);
         QFETCH(int, view);
-        auto form = openForm();
+        QFETCH(int, weekStart);
+        QFETCH(QDate, firstShown);
+        auto form = openForm(Qt::DayOfWeek(weekStart));
         form->Scheduler->selectDays(from, from, true);
         // Actions are looked up by object name, so each row's string must match the object name of
         // an action on the window; an unknown name gives null here.
@@ -250,12 +275,9 @@
         QCOMPARE(int(form->Scheduler->viewType()), view);
         QVERIFY2(form->Scheduler->selectedDays().contains(shows),
                  qPrintable(form->Scheduler->selectedDays().first().toString()));
+        QCOMPARE(form->Scheduler->selectedDays().first(), firstShown);
         // What is shown is loaded.
-        const auto& loaded = form->frmDM()->dataManager()->LoadedRange();
-        // The loaded range must cover every shown day: it starts on or before the first day, and
-        // its exclusive end comes after the last.
-        QVERIFY(loaded.StartDate <= midnight(form->Scheduler->selectedDays().first()));
-        QVERIFY(loaded.EndDate > midnight(form->Scheduler->selectedDays().last()));
+        QVERIFY(shownDaysLoaded(*form));
     }
 
     // A month step is 30 days from the middle selected day, in the month view.
@@ -402,9 +424,7 @@
         QCOMPARE(form->Scheduler->date(), date);
         QVERIFY(form->Scheduler->selectedDays().contains(date));
         QCOMPARE(form->barDate->date(), date);
-        const auto& loaded = form->frmDM()->dataManager()->LoadedRange();
-        QVERIFY(loaded.StartDate <= midnight(form->Scheduler->selectedDays().first()));
-        QVERIFY(loaded.EndDate > midnight(form->Scheduler->selectedDays().last()));
+        QVERIFY(shownDaysLoaded(*form));
         // Alt+Down in the box opens its calendar, not the window's "Next week".
         const QList<QDate> days = form->Scheduler->selectedDays();
         // Sent to the line edit itself. Comparing the selection before and after means a jump to
@@ -418,20 +438,35 @@
     // month before.
     void viewsKeepTheDay_data() {
         QTest::addColumn<int>("through");
-        QTest::newRow("month") << int(SchedulerViewType::Month);
-        QTest::newRow("week") << int(SchedulerViewType::Week);
-        QTest::newRow("work week") << int(SchedulerViewType::WorkWeek);
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("firstShown");
+        // 1 December 2026 is a Tuesday, so the month's first week row begins on 30 November with
+        // Monday weeks and on 29 November with Sunday weeks.
+        QTest::newRow("month") << int(SchedulerViewType::Month) << int(Qt::Monday)
+                               << QDate(2026, 11, 30);
+        QTest::newRow("month, Sunday weeks")
+            << int(SchedulerViewType::Month) << int(Qt::Sunday) << QDate(2026, 11, 29);
+        QTest::newRow("week") << int(SchedulerViewType::Week) << int(Qt::Monday)
+                              << QDate(2026, 12, 14);
+        QTest::newRow("week, Sunday weeks")
+            << int(SchedulerViewType::Week) << int(Qt::Sunday) << QDate(2026, 12, 13);
+        QTest::newRow("work week") << int(SchedulerViewType::WorkWeek) << int(Qt::Monday)
+                                   << QDate(2026, 12, 14);
     }
     void viewsKeepTheDay() {
         QFETCH(int, through);
-        auto form = openForm();
+        QFETCH(int, weekStart);
+        QFETCH(QDate, firstShown);
+        auto form = openForm(Qt::DayOfWeek(weekStart));
         const QDate wednesday(2026, 12, 16);
         // Starts in the day view on Wednesday 16 December 2026. In the month view the selection
-        // begins on 30 November, so the current day has to be kept apart from the first selected
+        // begins in November, so the current day has to be kept apart from the first selected
         // cell.
         form->Scheduler->goToDate(wednesday, SchedulerViewType::Day);
         viewCommand(*form, through)->trigger();
         QCOMPARE(int(form->Scheduler->viewType()), through);
+        QCOMPARE(form->Scheduler->selectedDays().first(), firstShown);
+        QVERIFY(shownDaysLoaded(*form));
         QCOMPARE(form->Scheduler->date(), wednesday);
         QCOMPARE(form->barDate->date(), wednesday);
         // Back in the day view, the single selected day must be the Wednesday, not the first day
